A building can have bricks or windows, but not both. The "windows" texture always draws its bays on a white wall, and "brick" has no openings. Tinting "windows" with the material's colour does not help, because the colour multiplies the glass as well as the wall.

Please add a texture called "brick_windows": a brick wall with the same window and sill in each 3 m bay and storey, plus a pale lintel above the window. The bricks should be as large as those of "brick", and the top and bottom faces should be treated as they are for "windows". The existing textures must look exactly as they do now.

The white wall is built into the window painter. `Windows` declares `wall` as a local constant of 0.97, 0.97, 0.96, and blends the glass over it with `Mix(wall, glass, window)`. Nothing outside the function can choose another background. `MakeTextureImage` offers "windows" by that exact name, and a request for "brick_windows" ends at `std::nullopt` today. The material colour is no substitute, since it multiplies the whole texture and would redden the glass and the sill together with the wall.

The window drawing itself is fine; only its background is fixed. I therefore move the body into `WindowBay`, which takes the wall colour as its first parameter, and keep `Windows` as a thin painter that passes the same white. A second painter, `BrickWindows`, computes a brick colour for the texel and passes that instead. I could copy the body of `Windows` into a new function, but then the two bays could drift apart whenever someone moves a window edge. Adding a wall parameter to `Windows` itself is also awkward, because `Paint` needs a callable that takes just `u` and `v`.

The scale needs care. "brick" repeats every metre, while a window bay is 3 m in both directions, so `BrickWindows` calls `Brick(u * 3, v * 3)`. That passes coordinates above 1, which `Brick` has not received so far. Its tint takes a column and a row as hash inputs, and larger indices are harmless there. They even help, because the tints then vary over the whole 3 m instead of repeating each metre. The pattern has eight courses per metre, so a storey holds 24. That is an even number, so alternate courses still meet correctly between storeys.

The resolution has to rise too. "windows" is painted at 64 texels, which suits a plain wall, but 24 courses in 64 texels leave under three texels per course, and the mortar would blur away. At 256 texels a course gets a little over ten. The image then takes 262144 bytes instead of 16384, which is acceptable for one texture that `GlTextures::Get` keeps by name once uploaded.

The lintel belongs to the brick version alone, because "windows" has to stay as it is. I blend it into the wall colour before calling `WindowBay`, so the glass is still drawn on top and the soft upper edge of the window fades into stone, not brick. It spans 0.16 to 0.84 in `u`, exactly like the sill, and shares the sill's colour through `kStone`, so the two pieces of stone cannot end up in different shades.

Two points show the difference. At u = 0.1, v = 0.1, which is clear of the window and the sill, "windows" gives 0.97, 0.97, 0.96 both now and afterwards, or bytes 247, 247, 245. "brick_windows" gives nothing now; afterwards that point falls on a brick face, with red between 0.62 and 0.74 depending on the tint, and blue at 0.22. At u = 0.5, v = 0.79, just above the glass, "windows" shows its white wall, and the new texture shows the lintel at 0.8, 0.8, 0.78.

`wallsOnly` must be true for the new texture as well; otherwise roofs would show rows of windows. Both names therefore share one branch. One blemish remains: where a brick straddles the edge of a bay, its two halves probably get different column indices and so slightly different tints. "brick" very likely does the same at its own edges, so I leave that alone. The header's list of texture names should mention the new one later; until then, the comment above `MakeTextureImage` describes it.

A test should pin down that "brick_windows" returns a 256 by 256 image with 3 m per repeat on both axes and `wallsOnly` set. It should also check that a wall texel is reddish, with more red than blue, and that a texel above the window has the stone colour. For "windows", comparing the bytes from before and after guards the split into `WindowBay`. An unknown name must still give `std::nullopt`.

@@ -122,8 +122,11 @@
     return {0.24f + n * 0.1f, 0.5f + n * 0.14f, 0.18f + n * 0.06f};
 }
 
-Rgb Windows(float u, float v) {
-    const Rgb wall{0.97f, 0.97f, 0.96f};
+// The pale stone of window sills and lintels.
+const Rgb kStone{0.8f, 0.8f, 0.78f};
+
+// One window with its sill, drawn over a wall whose colour at this texel is `wall`.
+Rgb WindowBay(Rgb wall, float u, float v) {
     // v runs up a storey: a window from 0.9 m to 2.3 m; u across a 3 m bay: from 0.55 m to 2.45 m.
     float window = Band(v, 0.3f, 0.77f, 0.01f) * Band(u, 0.18f, 0.82f, 0.01f);
     // Glass darker at the top, with a faint reflection streak.
@@ -134,8 +137,10 @@
     // A sill below each window.
     float sill = Band(v, 0.27f, 0.3f, 0.005f) * Band(u, 0.16f, 0.84f, 0.005f);
     Rgb c = Mix(wall, glass, window);
-    return Mix(c, {0.8f, 0.8f, 0.78f}, sill);
-}
+    return Mix(c, kStone, sill);
+}
+
+Rgb Windows(float u, float v) { return WindowBay({0.97f, 0.97f, 0.96f}, u, v); }
 
 Rgb Brick(float u, float v) {
     int row = static_cast<int>(v * 8);
@@ -150,6 +155,18 @@
     return Mix({0.62f + n, 0.3f + n * 0.5f, 0.22f}, {0.78f, 0.76f, 0.72f}, mortar);
 }
 
+Rgb BrickWindows(float u, float v) {
+    // A bay is 3 m each way and brick repeats every metre, so three brick tiles fit along each
+    // axis and the bricks keep their size. The 24 courses of a storey are an even number, so the
+    // pattern continues from one storey to the next.
+    Rgb wall = Brick(u * 3, v * 3);
+    // A lintel as wide as the sill, from the top of the window to about 2.5 m. It belongs to the
+    // wall, so the glass is drawn over its soft lower edge.
+    float lintel = Band(v, 0.77f, 0.83f, 0.005f) * Band(u, 0.16f, 0.84f, 0.005f);
+    wall = Mix(wall, kStone, lintel);
+    return WindowBay(wall, u, v);
+}
+
 Rgb Roof(float u, float v) {
     float n = ValueNoise(u * 48, v * 48, 48, 8) * 0.5f + Hash(static_cast<int>(u * 128), static_cast<int>(v * 128), 9) * 0.2f;
     float g = 0.42f + n * 0.14f;
@@ -167,7 +184,8 @@
 }  // namespace
 
 // Names must match exactly. Each call paints afresh; GlTextures::Get keeps the uploaded result by
-// name.
+// name. "brick_windows" is "windows" on a brick wall: one storey (3 m) high and 3 m wide, with a
+// lintel above the window, and likewise meant for walls only.
 std::optional<TextureImage> MakeTextureImage(const std::string& name) {
     if (name == "asphalt") return Paint(128, 4, 4, Asphalt);
     if (name == "road") return Paint(256, 0, 12, Road);
@@ -177,8 +195,10 @@
     if (name == "brick") return Paint(128, 1, 1, Brick);
     if (name == "roof") return Paint(128, 4, 4, Roof);
     if (name == "checker") return Paint(64, 2, 2, Checker);
-    if (name == "windows") {
-        TextureImage t = Paint(64, 3, 3, Windows);
+    if (name == "windows" || name == "brick_windows") {
+        // Bricks need the finer image: 24 courses in 256 texels get over 10 texels each, while 64
+        // would leave fewer than 3 and lose the mortar.
+        TextureImage t = name == "windows" ? Paint(64, 3, 3, Windows) : Paint(256, 3, 3, BrickWindows);
         t.wallsOnly = true;
         return t;
     }
